A script for the ad agent can make an interstitial load, an interstitial show or a rewarded video show fail, but it cannot choose the error. A failed load reports 509 "No ads to show", and a scripted show failure reports 520 "Show failed". Game code that reacts to the code or the text therefore cannot be tried against other failures. Let the desk's "ads" answers set the error through `interstitialLoadError`, `interstitialShowError` and `rewardedVideoShowError`, each an object with an optional `code` and `description`. Scripts without these answers must get the same errors as today.

The stand-in lets the desk decide whether a load or a show fails, but the content of the failure is fixed. In `loadInterstitial` the failing branch sends `AdError{509, "No ads to show"}`, and the `"fail"` branches of both show calls send `AdError{520, "Show failed"}`. Those literals sit inside the delivered lambdas, so no answer can reach them. `AdError` has a code and a description precisely so that a subscriber can tell failures apart, and here a script gets one value per kind of failure.

The production subscriber is `CIronSource.cpp`, which passes its handlers to `AdAgent::Subscribe`. It probably hands the code and the description on to the game, where a lack of ads and a lost connection may well deserve different treatment. To exercise that on the desktop, the error has to come from the same place as the outcome, which is the "ads" section of the answers.

One way would be to widen the existing answers, so that `interstitialLoad` could hold an object instead of a text. I decide against it, because `Answer` converts what it draws with `get<std::string>()`, and the outcome texts have a settled meaning. In `loadInterstitial`, any text other than "ready" already counts as a failed load, so encoding an error in that text would also blur an existing rule. Separate keys leave the outcome answers exactly as they are and stay optional.

I therefore add a helper, `ErrorAnswer`, next to `Answer`. It takes the key and the error that is sent today, and it returns that error with whatever the desk overrides. The two members are independent: an answer of `{"code": 510}` for a failed load gives code 510 with the text "No ads to show". This keeps scripts short when only the code matters, and it keeps the present literals in use as the defaults.

The helper is deliberately tolerant. A member that is missing or has the wrong type keeps its default, and an answer that is not an object leaves the whole error alone. A plain `get` on a mistyped value would throw out of the ad call. The vendor configuration fuzzer calls the load and show functions too, so a new way to throw on odd input would be an unwelcome side effect of an optional detail. One limit remains: `get<std::int32_t>()` narrows an integer that does not fit, so a script should keep its codes within the range of `AdError::code`.

The moment of the draw matters. The load outcome is drawn at the call and not at delivery, and the error should follow the same rule, or two queued steps could take answers in a different order from the calls that caused them. So I draw the error right after the outcome and capture it by value in the lambda. The lambda then owns its copy of the description, and nothing depends on what the script looks like when the step runs.

The error is drawn only when the outcome is a failure. `NextAnswer` gives the front element of a list once, so drawing on successful calls as well would silently consume errors. With the conditional draw, the nth element of an error list belongs to the nth failure of that kind. A single object answers every time, which suits a script that always wants the same error.

Take a script with `interstitialLoad` set to "fail" and `interstitialLoadError` set to `{"code": 520, "description": "No internet connection"}`. Today the second key has no effect and the subscriber receives 509 with "No ads to show". With the new lines it receives 520 with "No internet connection". Now take `interstitialLoad` as the list "fail", "ready", "fail" and two objects in the error list. Today both failures report 509. Afterwards the first load takes the first object, the successful load takes none, and the third load takes the second object.

The notification sequences do not move. A failed interstitial show still sends its failure and returns, and a failed rewarded video still sends its failure followed by closed. A show that finds no loaded interstitial takes the not-loaded branch before any outcome is drawn, so I leave it out of the scripting: that error follows from the agent's state and not from an answer. The comment above the constant should name the three new keys, since that is where the script-driven behaviour is explained. Whether the desk's configuration accepts unknown keys in the "ads" section still has to be checked.

Tests should pin down the full override for each of the three failures, and a partial override where only the code or only the description is given. They should also cover a mistyped member and a non-object answer, which both fall back to the present values. The most valuable case is the list with a success between two failures, because it catches an error that is drawn too eagerly. A rewarded video failure with a scripted error should also show that closed still arrives after it.

@@ -13,6 +13,10 @@
 // delivered step sends the notifications later. The single AgentState holds the subscriber and
 // whether an interstitial is loaded; a load sets that flag and a show uses it up. Rewarded videos
 // keep no such flag, so showing one does not depend on an earlier availability check.
+//
+// The answers "interstitialLoadError", "interstitialShowError" and "rewardedVideoShowError" set the
+// error of a scripted failure, for example {"code": 520, "description": "No connection"}. They are
+// drawn only when the call fails, so the elements of a list line up with the failures.
 constexpr std::string_view kSdk = "ads";
 
 struct AgentState {
@@ -27,6 +31,25 @@
 
 std::string Answer(std::string_view key, const char* fallback) {
     return detail::NextAnswer(kSdk, key, fallback).get<std::string>();
+}
+
+/// The error of a failed load or show: the desk answers `key` with an object whose "code" and
+/// "description" each replace the one in `fallback`. A member that is missing or has another type
+/// keeps its fallback, and an answer that is not an object changes nothing.
+AdError ErrorAnswer(std::string_view key, AdError fallback) {
+    const detail::Json answer = detail::NextAnswer(kSdk, key, detail::Json::object());
+    if (!answer.is_object()) {
+        return fallback;
+    }
+    const auto code = answer.find("code");
+    if (code != answer.end() && code->is_number_integer()) {
+        fallback.code = code->get<std::int32_t>();
+    }
+    const auto description = answer.find("description");
+    if (description != answer.end() && description->is_string()) {
+        fallback.description = description->get<std::string>();
+    }
+    return fallback;
 }
 
 /// Calls the slot as it is at delivery time.
@@ -55,14 +78,19 @@
     detail::Call(kSdk, "loadInterstitial");
     // Drawn at the call, not at delivery; a text other than "ready" counts as a failed load.
     const bool ready = Answer("interstitialLoad", "ready") == "ready";
-    detail::Deliver([ready] {
+    // The error is drawn at the call as well, but only for a load that fails.
+    AdError error;
+    if (!ready) {
+        error = ErrorAnswer("interstitialLoadError", AdError{509, "No ads to show"});
+    }
+    detail::Deliver([ready, error] {
         // Set before the notification, so a handler that shows the ad straight away finds it
         // loaded.
         Agent().interstitialReady = ready;
         if (ready) {
             Notify(&AdNotifications::interstitialReady);
         } else {
-            Notify(&AdNotifications::interstitialLoadFailed, AdError{509, "No ads to show"});
+            Notify(&AdNotifications::interstitialLoadFailed, error);
         }
     });
 }
@@ -85,11 +113,15 @@
     // and a show that fails has used up the ad as well.
     Agent().interstitialReady = false;
     const std::string show = Answer("interstitialShow", "close");
-    detail::Deliver([show] {
+    AdError error;
+    if (show == "fail") {
+        error = ErrorAnswer("interstitialShowError", AdError{520, "Show failed"});
+    }
+    detail::Deliver([show, error] {
         // "fail" sends only the failure. "click" sends opened, show succeeded, clicked, closed;
         // other texts send the same without the click.
         if (show == "fail") {
-            Notify(&AdNotifications::interstitialShowFailed, AdError{520, "Show failed"});
+            Notify(&AdNotifications::interstitialShowFailed, error);
             return;
         }
         Notify(&AdNotifications::interstitialOpened);
@@ -109,9 +141,13 @@
 void AdAgent::showRewardedVideo() {
     detail::Call(kSdk, "showRewardedVideo");
     const std::string show = Answer("rewardedVideoShow", "reward");
-    detail::Deliver([show] {
+    AdError error;
+    if (show == "fail") {
+        error = ErrorAnswer("rewardedVideoShowError", AdError{520, "Show failed"});
+    }
+    detail::Deliver([show, error] {
         if (show == "fail") {
-            Notify(&AdNotifications::rewardedVideoShowFailed, AdError{520, "Show failed"});
+            Notify(&AdNotifications::rewardedVideoShowFailed, error);
             // Unlike a failed interstitial, a failed video also reports closed.
             Notify(&AdNotifications::rewardedVideoClosed);
             return;
